The step limiter's tests stay close to the default run. The limiter is only run with every clip level at 1, its later calls only with a step scale of 1, and never on the first half of a frame. The bisection is only checked with budgets it cannot meet, and no test shows that a change of each table input on its own rebuilds the table. Please cover these cases, so that a mistake in level scaling, step scaling, the first half's starting sample or the rebuild keys fails a test. The existing checks must all stay.

The square wave part of the limiter test fills `excess` with 1 and calls `limit` with call index 1 on a wave of plus and minus 4000. It then divides the largest move between neighbouring samples by 4096 and compares the result with the largest up step in the table. That proves the table is respected at one level and one scale. The comparison would pass just as well if `limit` ignored the scale it reads, because multiplying by 1 changes nothing.

The same holds for the clip level. The limiter takes one value of `lim` per channel sample and multiplies it by 4096, and the table stores steps as fractions of that level. The check divides by a fixed 4096, so it cannot tell a limiter that uses the level of each sample from one that uses a constant.

The bisection check has a similar gap. It covers the two extremes: a budget of 100, where every round moves up, and a budget of 0, where every round moves down. Neither makes the search change direction, and changing direction is the normal work of a bisection. A wrong comparison after the first reversal would probably only show up in the table test, where it is harder to locate.

For the halves, the comment above the second-half test says that part 2 starts from the frame's last sample and part 1 from the first. The second statement deserves a check of its own. If part 1 started from the wrong sample, the multiplex would jump at the start of the frame, and a jump there is exactly what the limiter is meant to prevent.

I want the new level and scale cases to share the square wave with the existing one. The present lines build the wave, copy it to `x0`, fill `excess`, copy `x0` back and then call `limit`, although nothing touches `x` between the two copies. A helper `limit_square` that takes the levels, the amplitude and the scale says the same in one call. The existing check becomes its first user, with 4000 and a scale of 1, so its input stays what it is.

Two more helpers follow from that. `largest_up_step` replaces the loop over `range_pairs` that stands in both the table test and the limiter test, and `largest_step` measures the largest move over a range of samples. Dividing by 4096 after taking the maximum gives the same value as dividing each step first, since 4096 is a power of two. `std::max` and `std::fill` come from `<algorithm>`, which the file uses without including, so I include it now that more code leans on it.

For the clip level I use one frame with two levels instead of two separate runs. The first 128 channel samples keep a level of 1 and the other 128 get 0.5, and the wave has an amplitude of 2000 so that it fits below 2048. Suppose the largest up step is 0.2. The first half may then move by at most 819.2 per sample and the second half by at most 409.6. With the present all-ones `lim`, the only bound is the first one.

An upper bound alone would be satisfied by a limiter that is simply too tight, so I also require the first half to move by more than the half-level bound, 409.6 in that example. This is safe: a wave that climbs from -2000 to 2000 has to cross the region around zero, where the table allows its largest steps. Both halves must also arrive at 2000 before the wave turns, which I read at samples 1023 and 3071, the last samples of two upper stretches.

For the step scale I run the wave of amplitude 4000 at scales 1, 0.5 and 0.25 and bound the largest step by the scale times the largest up step. A lower bound of nine tenths of the same product shows that the scale really sets the step. With a largest up step of 0.2 and a scale of 0.5, the largest step has to lie between 0.09 and about 0.1 of the level. A limiter that ignored the scale would give about 0.2 and fail. I do not demand exact equality, because the table is looked up by entry and the samples are rounded.

I considered covering the scales through call index 0 with other excess values. That call first turns the excess into scales and smooths them, so the expected values would mix several effects. Filling `excess` and using call index 1 keeps the check on the limiting itself, as the present square wave check already does.

For the bisection an exponent of 0 makes the answer obvious, since the cost is then |u| alone and the step must equal the budget. With a budget of 0.3 the search goes from 0.5 to 0.25, up to 0.375 and down to 0.3125, so it reverses straight away. Its last move is 2^-17, and I allow 2^-16, which leaves room for rounding. I check 0.1, 0.3 and 0.7 in both directions, with a start value of 0.25 that must not matter at this exponent.

The rebuild check walks through six input sets. Each of the first four steps from one set to the next changes exactly one of the four inputs, and the last set returns to the first one. Every set must rebuild the table once, leave its own values in `keys`, and not rebuild on the same call again. The return to the first set matters because `keys` holds only the last build, so an older table must not be taken as still valid.

For the first half I put 3000 in sample 0, -3000 in the frame's last sample and 3000 in the first sample of the second half, with zeros elsewhere. If the run starts from sample 0, that sample stays at 3000 and sample 1 can fall only by a small step, so it stays above 3000 minus 409.6. If the run started from the last sample instead, sample 0 would be pulled far below 3000. The two marks in the second half must come back unchanged, which shows that part 1 keeps to its own samples.

No expectation is loosened. The bound of 0.3, the comparison with the largest up step plus 1e-5 and the arrival at 4000 all remain for the default case. The table test still takes its cap from the table; it only obtains it through `largest_up_step`. I leave the overshoot allowance of `RfStepShape` out, because the tests should not guess which of the table's inputs it acts on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +19,31 @@
 }
 
 double value_of(int i) { return (i - 511.5) / 512.0; }
+
+// The largest up step of the table: the cap, where the jump guard set one.
+float largest_up_step(const RfStepLimiter& s) {
+    float largest = 0.0f;
+    for (const auto& pair : s.range_pairs) largest = std::max(largest, pair[1]);
+    return largest;
+}
+
+// The largest move into one of the samples first .. end - 1 (first >= 1).
+float largest_step(const std::vector<float>& x, int first, int end) {
+    float largest = 0.0f;
+    for (int u = first; u < end; ++u) largest = std::max(largest, std::fabs(x[u] - x[u - 1]));
+    return largest;
+}
+
+// A square wave of +-amplitude (512 samples low, 512 high) after a later
+// call of a run, with the same step scale for every sample.
+std::vector<float> limit_square(RfStepLimiter& s, const std::vector<float>& lim, float amplitude, float scale) {
+    const int n = static_cast<int>(lim.size());
+    std::vector<float> x(16 * n);
+    for (int u = 0; u < 16 * n; ++u) x[u] = (u / 512) % 2 ? amplitude : -amplitude;
+    std::fill(s.excess, s.excess + 16 * n, scale);
+    s.limit(BlockPart::whole, x.data(), lim.data(), n, 1);
+    return x;
+}
 
 }  // namespace
 
@@ -54,6 +80,19 @@
     }
 }
 
+// Each of the four inputs alone rebuilds the table, once; the keys are those
+// of the last build, so going back to the first inputs rebuilds again.
+TEST(RfStepLimiter, EachInputRebuildsTheTable) {
+    const float inputs[][4] = {{0.45f, 2.0f, 0.56f, 0.07f}, {0.5f, 2.0f, 0.56f, 0.07f}, {0.5f, 1.5f, 0.56f, 0.07f},
+                               {0.5f, 1.5f, 0.6f, 0.07f},   {0.5f, 1.5f, 0.6f, 0.06f},  {0.45f, 2.0f, 0.56f, 0.07f}};
+    auto s = std::make_unique<RfStepLimiter>();
+    for (const auto& in : inputs) {
+        EXPECT_TRUE(s->update_table(in[0], in[1], in[2], in[3]));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s->keys[k], in[k]) << k;
+        EXPECT_FALSE(s->update_table(in[0], in[1], in[2], in[3]));
+    }
+}
+
 // Every step below the jump guard solves cost = M to the resolution of 16
 // bisection rounds (2^-17); down steps are negative and up steps positive,
 // mirrored about the middle.
@@ -63,8 +102,7 @@
     s->update_table(f, o, m, l);
     const double budget = double(m) * l;
     // The cap the jump guard set.
-    float cap = 0.0f;
-    for (auto& pair : s->range_pairs) cap = std::max(cap, pair[1]);
+    const float cap = largest_up_step(*s);
     int solved = 0;
     for (int i = 0; i < RfStepLimiter::table_size; ++i) {
         const float down = s->range_pairs[i][0];
@@ -93,6 +131,13 @@
     EXPECT_FLOAT_EQ(RfStepLimiter::bisect_step(0.0f, 1.0f, 0.45f, 2.0f, 2.1025f, 100.0f), 1.0f - std::ldexp(1.0f, -17));
     // Budget 0: every round moves down, towards zero: u = 2^-17.
     EXPECT_FLOAT_EQ(RfStepLimiter::bisect_step(0.0f, -1.0f, 0.45f, 2.0f, 2.1025f, 0.0f), -std::ldexp(1.0f, -17));
+    // In between the rounds change direction. With an exponent of 0 the cost
+    // is |u| alone, so the step is the budget itself, whatever the value.
+    const double resolution = std::ldexp(1.0, -16);
+    for (const float budget : {0.1f, 0.3f, 0.7f}) {
+        EXPECT_NEAR(RfStepLimiter::bisect_step(0.25f, 1.0f, 0.45f, 0.0f, 1.0f, budget), budget, resolution);
+        EXPECT_NEAR(RfStepLimiter::bisect_step(0.25f, -1.0f, 0.45f, 0.0f, 1.0f, budget), -budget, resolution);
+    }
 }
 
 // The jump guard: where the largest rise between neighbouring up steps is
@@ -153,23 +198,66 @@
     // to 1 the same way.
     for (int u = 0; u < 16 * n; ++u) EXPECT_EQ(x[u], smooth[u]) << u;
 
-    for (int u = 0; u < 16 * n; ++u) x[u] = (u / 512) % 2 ? 4000.0f : -4000.0f;
-    const std::vector<float> x0 = x;
-    std::fill(s->excess, s->excess + 16 * n, 1.0f);
-    x = x0;
-    s->limit(BlockPart::whole, x.data(), lim.data(), n, 1);
-    const float level = 4096.0f;
-    float largest = 0.0f;
-    for (int u = 1; u < 16 * n; ++u) {
-        const float step = std::fabs(x[u] - x[u - 1]);
-        largest = std::max(largest, step / level);
-    }
-    float cap = 0.0f;
-    for (auto& pair : s->range_pairs) cap = std::max(cap, pair[1]);
-    EXPECT_LE(largest, cap + 1e-5f);
+    x = limit_square(*s, lim, 4000.0f, 1.0f);
+    const float largest = largest_step(x, 1, 16 * n) / 4096.0f;
+    EXPECT_LE(largest, largest_up_step(*s) + 1e-5f);
     EXPECT_LT(largest, 0.3f);
     // The limited square still swings from one level to the other.
     EXPECT_NEAR(x[1023], 4000.0f, 1.0f);
+}
+
+// The table holds fractions of the clip level, and every channel sample has
+// its own level: where it halves, so do the largest steps.
+TEST(RfStepLimiter, StepsFollowTheClipLevel) {
+    constexpr int n = 256;
+    auto s = std::make_unique<RfStepLimiter>();
+    s->prepare(RfStepShape{}, false, 3, 13, 44100.0f);
+    std::vector<float> lim(n, 1.0f);
+    std::fill(lim.begin() + n / 2, lim.end(), 0.5f);
+    const std::vector<float> x = limit_square(*s, lim, 2000.0f, 1.0f);
+    const float cap = largest_up_step(*s);
+    const float full = largest_step(x, 1, 8 * n);
+    EXPECT_LE(full, (cap + 1e-5f) * 4096.0f);
+    EXPECT_GT(full, cap * 2048.0f);
+    EXPECT_LE(largest_step(x, 8 * n, 16 * n), (cap + 1e-5f) * 2048.0f);
+    // The wave still reaches its upper level in both halves.
+    EXPECT_NEAR(x[1023], 2000.0f, 1.0f);
+    EXPECT_NEAR(x[3071], 2000.0f, 1.0f);
+}
+
+// The later calls of a run multiply the table's steps by the step scale.
+TEST(RfStepLimiter, StepScaleShrinksTheSteps) {
+    constexpr int n = 256;
+    auto s = std::make_unique<RfStepLimiter>();
+    s->prepare(RfStepShape{}, false, 3, 13, 44100.0f);
+    const std::vector<float> lim(n, 1.0f);
+    const float cap = largest_up_step(*s);
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        const std::vector<float> x = limit_square(*s, lim, 4000.0f, scale);
+        const float largest = largest_step(x, 1, 16 * n) / 4096.0f;
+        EXPECT_LE(largest, scale * cap + 1e-5f) << scale;
+        EXPECT_GT(largest, 0.9f * scale * cap) << scale;
+        EXPECT_NEAR(x[1023], 4000.0f, 1.0f) << scale;
+    }
+}
+
+// Part 1 starts from the frame's first sample, whatever the last one is, and
+// leaves the second half alone.
+TEST(RfStepLimiter, FirstHalfStartsFromTheFirstSample) {
+    constexpr int n = 64;
+    auto s = std::make_unique<RfStepLimiter>();
+    s->prepare(RfStepShape{}, false, 3, 13, 44100.0f);
+    const std::vector<float> lim(n, 1.0f);
+    std::vector<float> x(16 * n, 0.0f);
+    x[0] = 3000.0f;
+    x[8 * n] = 3000.0f;        // the second half's first sample
+    x[16 * n - 1] = -3000.0f;  // the frame's last sample
+    std::fill(s->excess, s->excess + 16 * n, 1.0f);
+    s->limit(BlockPart::first_half, x.data(), lim.data(), n, 1);
+    EXPECT_EQ(x[0], 3000.0f);
+    EXPECT_GT(x[1], 3000.0f - 0.1f * 4096.0f);
+    EXPECT_EQ(x[8 * n], 3000.0f);
+    EXPECT_EQ(x[16 * n - 1], -3000.0f);
 }
 
 // Part 2 starts from the frame's last sample, not from the sample before
